Which engine serves JPEG, PNG, JPEG 2000 or camera RAW can only be decided by the program calling the settings. Someone comparing the output of two engines, or working around a bad one on a single machine, has to rebuild.

Let the environment variable LMR_ENGINES override the choice per format, for example `jpeg=wic,raw=legacy`, with `all` addressing every format that accepts the engine. It is read once per process. The loading log should state which overrides are in force and which entries were ignored, and why. Without the variable, engine selection must stay as it is.

An engine reaches a format by one route today. SetEngine stores the wish in Chosen and resets Active to ieenAuto, and ActiveEngine later reads Chosen, replaces an engine the format does not allow by ieenAuto, settles on something usable and remembers that in Active. The wish that starts this process comes from code. A person at a machine has no way to say that JPEG files should go through the other engine for this run, although that is the first thing I would want to try when a picture looks wrong.

The program already takes options of this kind from the environment: LMR_PROGRAM_DIR moves the program folder and LMR_NO_LIMITS lifts the reader limits. A third variable, LMR_ENGINES, fits that habit and needs no new declaration for other files. It also leaves the signatures of SetEngine and ActiveEngine alone, so their callers compile as before.

The value is a comma-separated list of format=engine entries. The formats are jpeg, png, jpeg2000 and raw, and the engines are auto, native, dll, wic and legacy. I also want the word all, because the settings already have a call that sets the four choices together, and typing four entries to compare two engines is tedious. Names are compared with SameText and trimmed, so "JPEG = WIC" works as well as "jpeg=wic".

The place to apply the override is the line in ActiveEngine that falls back to Chosen when Recheck is set or Active is still ieenAuto. There the override, when one exists for the format, takes the place of Chosen. Everything after that line treats the value the same way, whichever source it came from. The quick path, where Active already holds a result and no recheck is asked for, does not consult the override.

The alternative would be to write the override into Chosen, perhaps when the settings object is made. I decide against it for two reasons. Any later SetEngine call from start-up code would overwrite it, and the user would wonder why the variable has no effect. Engine(), which reads Chosen, would also report a value the program never set, and code that saves or displays the choice would probably pick it up. With the override kept apart, Chosen remains the caller's wish, and SetEngine only gets a comment saying which of the two wins.

Take JPEG with Chosen at ieenAuto and a codec library that passes its check. Under the present lines Active starts as ieenAuto, V becomes ieenAuto from Chosen, and the call ends as ieenDLL, as the comment above ActiveEngine describes. With LMR_ENGINES set to "jpeg=wic", V becomes ieenWIC at the fallback line. The JPEG row allows WIC, so V keeps that value, the automatic branch is skipped and ieenWIC is stored in Active and returned. A side effect is that this call no longer tries the library for JPEG, which is right for someone who wants to avoid it.

The second example is an engine the format does not offer. With "jpeg=native" I could let the value through, and ActiveEngine would turn it into ieenAuto. That would quietly discard a choice the program made, say ieenWIC set through SetEngine, in favour of the automatic result. I prefer to reject the entry while the list is read. JPEG then has no override, the program's ieenWIC stays in effect, and the log carries the entry together with the reason.

Both the list reader and ActiveEngine therefore need the same question answered: does this format allow this engine? The present condition spells it out as three comparisons against A.Native, A.WIC and A.Legacy. I move that into EngineIsAllowed, which answers true for ieenAuto and ieenDLL and looks in the table for the other three. The result of the condition is the same for each engine value, and the rule exists once instead of twice.

For all, an engine can suit some formats and not others. "all=wic" applies to JPEG, PNG and camera RAW, whose rows allow it, and leaves JPEG 2000 with the program's choice, because its row offers no alternative. That is useful and should not count as an error. Only when no format takes the engine, as with "all=native", is the entry reported as ignored. Entries are applied from left to right, so "all=wic,jpeg=dll" gives JPEG the codec library and the other two WIC. The reverse order would end with WIC for JPEG as well.

An override to auto deserves a thought too. It is a real override and not the absence of one: a program that sets PNG to ieenWIC can be put back to automatic selection with "png=auto". This is why I store the values as std::optional and do not use ieenAuto to mean that nothing is set. An empty optional falls back to Chosen, while a stored ieenAuto goes on into the automatic branch.

The log is where a user will look to see whether the variable was understood, so two kinds of lines go there. An ignored entry is logged with its text and a short reason, such as an unknown engine or an unknown format. After the whole list is read, one line per overridden format states the engine that is in force, which also resolves any doubt about all and repeated entries. The log stops accepting lines once it is over its limit, so I do not want these lines to appear again on every recheck.

That leads to reading the variable once. A function-local static holds the parsed list, initialised on the first resolution, and concurrent first calls are handled by the language. It also keeps getenv out of later calls, which matters if some other thread changes the environment. The cost is that changing the variable inside a running process has no effect after the first resolution. For an option given at start that is acceptable, and I say so in the comment.

Without the variable, the reader returns empty optionals and logs nothing. value_or then gives the engine from Chosen, which is what the present line reads. Existing tests that run without LMR_ENGINES should therefore see the same engines and the same log. If the variable is set to an empty text, or has a trailing comma, the empty pieces are skipped without a message.

Tests should set the variable before anything resolves an engine, so each case probably needs a process of its own. They should pin down that "jpeg=wic" makes ActiveJPEGEngine answer ieenWIC while JPEGEngine still reports what the program set, and that a later SetJPEGEngine does not displace the override. They should also check that "jpeg=native" leaves the program's choice in effect and logs the reason, that "all=wic" leaves JPEG 2000 alone, and that "all=wic,jpeg=dll" gives JPEG the library. One limit stays: an override to dll on a machine without the library is kept as it stands, as it is when the program itself chooses ieenDLL, and the codec then has to report the missing file.

@@ -1,14 +1,17 @@
 // The codec library loader, the activation of the optional libraries, the
-// engine choice and the stream provider.
+// engine choice (which LMR_ENGINES in the environment can override) and the
+// stream provider.
 #include "record/ieiolib.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "record/iecodecs.h"
@@ -337,6 +340,8 @@
 }
 
 void TIEDerorIrGlobalSettings::SetEngine(TIEEngineFormat Format, TIEImagingEngine Value) {
+  // An engine that LMR_ENGINES names for the format still wins in ActiveEngine; Chosen, and with it
+  // Engine(), keeps the caller's value all the same.
   fEngines[Format].Chosen.store(Value);
   // Resetting Active makes the next ActiveEngine call decide afresh. It comes second because, the
   // other way round, a call in between could resolve the old choice and store it.
@@ -365,9 +370,92 @@
     {false, true, true},    // camera RAW
 };
 
+// Automatic choice and the codec library suit every format; the others are looked up in the table.
+bool EngineIsAllowed(TIEEngineFormat Format, uint8_t Engine) {
+  const TEngineAllowed& A = EngineAllowed[Format];
+  switch (Engine) {
+    case ieenNative: return A.Native;
+    case ieenWIC: return A.WIC;
+    case ieenLegacy: return A.Legacy;
+    default: return true;
+  }
+}
+
+// ---- LMR_ENGINES ----
+// The environment's LMR_ENGINES overrides the engines the program chooses. It is a list of
+// "format=engine" entries separated by commas, such as "jpeg=wic,raw=legacy". The format "all"
+// means every format that allows the engine. Entries apply from left to right, so in
+// "all=wic,jpeg=dll" JPEG gets the codec library. Case and blanks around the names do not matter.
+
+// Indexed by TIEEngineFormat.
+constexpr const char* EngineFormatNames[ieefCount] = {"jpeg", "png", "jpeg2000", "raw"};
+// Indexed by TIEImagingEngine.
+constexpr const char* EngineNames[] = {"auto", "native", "dll", "wic", "legacy"};
+constexpr int EngineCount = int(std::size(EngineNames));
+static_assert(EngineCount == ieenLegacy + 1);
+
+// Indexed by TIEEngineFormat; an empty element leaves the format to the program's choice. That is
+// not the same as ieenAuto, which replaces the program's choice by the automatic one.
+using TEngineOverrides = std::array<std::optional<TIEImagingEngine>, ieefCount>;
+
+// Applies one entry to Overrides. The result is null, or the reason why the entry is ignored.
+const char* ApplyEngineEntry(const std::string& Entry, TEngineOverrides& Overrides) {
+  const size_t Eq = Entry.find('=');
+  if (Eq == std::string::npos) return "format=engine expected";
+  const std::string FormatName = Trim(Entry.substr(0, Eq));
+  const std::string EngineName = Trim(Entry.substr(Eq + 1));
+  int Engine = 0;
+  while (Engine < EngineCount && !SameText(EngineName, EngineNames[Engine])) ++Engine;
+  if (Engine == EngineCount) return "unknown engine";
+  const bool All = SameText(FormatName, "all");
+  bool Known = false, Applied = false;
+  for (int i = 0; i < ieefCount; ++i) {
+    if (!All && !SameText(FormatName, EngineFormatNames[i])) continue;
+    Known = true;
+    // With "all", a format that lacks the engine is passed over and keeps what it has.
+    if (!EngineIsAllowed(TIEEngineFormat(i), uint8_t(Engine))) continue;
+    Overrides[i] = TIEImagingEngine(Engine);
+    Applied = true;
+  }
+  if (!Known) return "unknown format";
+  return Applied ? nullptr : "engine not offered for this format";
+}
+
+// Reads the whole list and logs the ignored entries, then the overrides that result.
+TEngineOverrides ReadEngineOverrides() {
+  TEngineOverrides Overrides;
+  const char* Env = std::getenv("LMR_ENGINES");
+  if (Env == nullptr) return Overrides;
+  const std::string List = Env;
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    size_t End = List.find(',', Start);
+    if (End == std::string::npos) End = List.size();
+    const std::string Entry = Trim(List.substr(Start, End - Start));
+    Start = End + 1;
+    // An empty variable or a trailing comma is no mistake worth a line.
+    if (Entry.empty()) continue;
+    if (const char* Why = ApplyEngineEntry(Entry, Overrides))
+      IEAddToDLLLoadingLog("Engine override ignored: " + Entry + " (" + Why + ")");
+  }
+  for (int i = 0; i < ieefCount; ++i) {
+    if (Overrides[i])
+      IEAddToDLLLoadingLog(std::string("Engine override: ") + EngineFormatNames[i] + "=" + EngineNames[*Overrides[i]]);
+  }
+  return Overrides;
+}
+
+// The variable is read once, on the first call, so its lines appear in the log once as well. A
+// change of the environment after that has no effect.
+const TEngineOverrides& EngineOverrides() {
+  static const TEngineOverrides Overrides = ReadEngineOverrides();
+  return Overrides;
+}
+
 }  // namespace
 
-// Turns the chosen engine into a usable one and remembers it. JPEG set to ieenNative, for example,
+// Turns the chosen engine into a usable one and remembers it. An engine that LMR_ENGINES names for
+// the format takes the place of the chosen one. Without that, JPEG set to ieenNative, for example,
 // is not allowed, falls back to automatic, and ends as ieenDLL when the library passes its check,
 // otherwise as ieenWIC. JPEG 2000 has no alternative and ends as ieenDLL either way.
 TIEImagingEngine TIEDerorIrGlobalSettings::ActiveEngine(TIEEngineFormat Format, bool Recheck) {
@@ -376,8 +464,9 @@
   uint8_t V = E.Active.load();
   // Recheck goes back to the choice instead of the remembered result, so a library that has since
   // appeared or gone is noticed.
-  if (Recheck || V == ieenAuto) V = E.Chosen.load();
-  if ((V == ieenNative && !A.Native) || (V == ieenWIC && !A.WIC) || (V == ieenLegacy && !A.Legacy)) V = ieenAuto;
+  if (Recheck || V == ieenAuto) V = EngineOverrides()[Format].value_or(TIEImagingEngine(E.Chosen.load()));
+  // Concerns the program's choice only: overrides that are not allowed were dropped on reading.
+  if (!EngineIsAllowed(Format, V)) V = ieenAuto;
   if (V == ieenAuto) {
     if (A.Native && (OpSys == ieosWin2000 || OpSys == ieosWinXP || OpSys == ieosWin2003))
       V = ieenNative;
@@ -390,7 +479,8 @@
     else
       V = ieenDLL;
   }
-  // Only Active is stored; Chosen keeps the caller's wish for a later recheck.
+  // Only Active is stored, also when the engine comes from LMR_ENGINES; Chosen keeps the caller's
+  // wish for a later recheck.
   E.Active.store(V);
   return TIEImagingEngine(V);
 }
